The network set-up tests leave parts of the joiner's role unchecked. The host test lets the joiner become ready but never take it back, so nothing shows that the start closes again. The joiner test clicks just the map list among the host's controls, not the handicap, the starting resources or the start button. The leave test drops a joiner who never declared himself ready and does not look at the host's start afterwards. Please cover these cases, so that a start without everyone's agreement, or a joiner altering the host's game, fails a test.

The host test already proves one direction of the readiness rule. While the joiner is not ready, `setup_can_start()` is false and a click on the start button sends nothing. Then a `CHORE_SLOT_STATE` packet arrives from `kJoiner`, `slot_ready[2]` becomes 1 and the start opens. The test goes straight on to start the game, so the way back from ready to not ready is never taken. A host that noted the first declaration and ignored a later withdrawal would pass.

The packet is built inline there: four words, nine zero bytes and the eight bytes of `kAllFree`. Since `slot_ready[2]` is expected to be exactly 1 and the words are 1, 0, -1 and 0, the first word must be the ready flag. I need the same packet with that word at 0, and I need it in more than one test. I therefore move the construction into a fixture method, `joiner_declares`, which takes the flag as a bool and leaves the remaining bytes as they are.

The values make the difference plain. Today the host sees one declaration with first word 1, so `slot_ready[2]` goes to 1 and `setup_can_start()` to true. With the new steps the host sees 1, then 0, then 1. After the 0, `slot_ready[2]` must be 0, `setup_can_start()` must be false, a click on `kSetupStartButton` must send nothing, and `requested_view` must not be `VIEW_GAME`. After the last 1 the start is open again and the real start follows.

I put the withdrawal in the existing host test rather than in a separate one. At that point the map, the teams and the host's own readiness are already in a state where `setup_can_start()` is known to be true, so the only thing that moves is the joiner's flag. A separate test would have to rebuild that state, and I would first have to establish which of those earlier steps it needs. The joiner is declared ready again before the existing start, so the checks on that start keep their preconditions. I also check that the joiner keeps his start position through the withdrawal, because his packet carries only free positions, just as the ready one does.

The joiner test is named for a joiner who only declares himself ready, yet the one host control it clicks there is the map row. A joiner whose handicap or resource buttons changed his local set-up, or sent a chore, would go unnoticed. `set_handicap` and `set_start_resources` are declared among the values the host sets, so I expect those buttons to be inert on a joiner's machine.

For these clicks I use a small helper, `click_without_effect`. It remembers the map name, the handicap and the starting resources, clicks, and then expects all three unchanged and no packet sent beyond the map checks that `sent_types()` leaves out. Its failure message gives the layout position of the control, since several clicks share the same expectations. The alternative is to repeat four expectations after every click, which would bury the list of controls that matters to a reader.

One detail needs care: a click that asks for the value already set proves nothing locally. I do not want the test to depend on the default handicap or resource level, so I click both ends of each row. The handicap is clicked at offset 0 and at `4 * kHandicapSpacing`, and the resources at offset 0 and at `2 * kResourceSpacing`. Whatever value is current, at least one click in each row asks for a different one. The existing expectations that the map is still "Marsh" and that nothing was sent stay after these clicks.

The start button on the joiner's side needs a fairer situation than the one the test has at first. The slot table sent earlier in the test most likely marks nobody ready, so a click on start then would be refused for a reason that has nothing to do with who clicks. After the joiner has declared himself ready, I send the host's `CHORE_SLOT_TABLE` again with the ready entries of slots 1 and 2 at 1, and assert that both flags hold. Only then do I click start, and expect no packet and no request for `VIEW_GAME`. I clear the sent packets just before the click, so anything caused by the table itself is not blamed on the button.

The leave test drops a joiner whose ready flag is asserted to be 0, and checks only that his slot id and name are gone and that the view is still the set-up. The case worth having is a player who had agreed to start and then vanished. I keep the assertion on 0, then make the host ready, declare the joiner ready and assert the flag at 1 before `wire->network.drop(kJoiner)`.

After the drop the host is alone, and `setup_can_start()` requires at least two teams, so it must be false however ready anyone was. I click the start button as well and count `CHORE_START_GAME` among the sent types, expecting 0. I count that one type instead of demanding silence, because the host may well send other chores about the changed slots after a departure. The existing check that the view is still `VIEW_GAME_SETUP` then also covers the moment after that click.

@@ -65,6 +65,13 @@
         frames(1);
         sent_types();
     }
+    // The joiner tells the host whether he is ready, with no position of his own.
+    void joiner_declares(bool ready) {
+        Bytes state = words({ready ? 1 : 0, 0, -1, 0});
+        state.resize(state.size() + 9, 0);
+        put(state, kAllFree.data(), kAllFree.size());
+        arrive(kJoiner, CHORE_SLOT_STATE, state);
+    }
     // How many map checks went out since the last look (every other packet dropped too).
     size_t map_checks_sent() {
         const size_t checks =
@@ -77,6 +84,20 @@
         for (int32_t r = 1; r <= 8; ++r)
             if (net_session.team_order[size_t(r)] == slot) return r;
         return 0;
+    }
+
+    // A joiner's click on a control of the host's: the set-up stands and nothing is sent.
+    void click_without_effect(const LayoutRect& r, int32_t dx = 0) {
+        const auto map_name = game_setup.map_name;
+        const auto handicap = game_setup.handicap;
+        const int32_t resources = net_session.start_resources;
+        click(r, dx);
+        const bool silent = sent_types().empty();
+        EXPECT_TRUE(silent) << "the control at " << r.x + dx << "," << r.y;
+        EXPECT_STREQ(game_setup.map_name.data(), map_name.data());
+        EXPECT_EQ(game_setup.handicap, handicap) << "the control at " << r.x + dx << "," << r.y;
+        EXPECT_EQ(net_session.start_resources, resources)
+            << "the control at " << r.x + dx << "," << r.y;
     }
 
     // No button the set-up shows stands in its title's band, and the title keeps within it.
@@ -157,12 +178,21 @@
     EXPECT_FALSE(setup_can_start());
     click(kSetupStartButton);
     EXPECT_TRUE(sent_types().empty());
-    Bytes ready = words({1, 0, -1, 0});
-    ready.resize(ready.size() + 9, 0);
-    put(ready, kAllFree.data(), kAllFree.size());
-    arrive(kJoiner, CHORE_SLOT_STATE, ready);
+    joiner_declares(true);
     EXPECT_EQ(n.slot_ready[2], 1);
     EXPECT_NE(start_position_of_slot(2), 0);  // a joiner's positions are not taken
+    frames(1);
+    ASSERT_TRUE(setup_can_start());
+    // He takes it back: the start waits for him again.
+    joiner_declares(false);
+    EXPECT_EQ(n.slot_ready[2], 0);
+    EXPECT_NE(start_position_of_slot(2), 0);
+    frames(1);
+    EXPECT_FALSE(setup_can_start());
+    click(kSetupStartButton);
+    EXPECT_TRUE(sent_types().empty());
+    EXPECT_NE(screen_manager.requested_view, VIEW_GAME);
+    joiner_declares(true);
     frames(1);
     ASSERT_TRUE(setup_can_start());
     click(kSetupStartButton);
@@ -270,13 +300,28 @@
     frames(2);
     EXPECT_STREQ(map_list.entry_name(map_list.selected_entry()), "Marsh");
 
-    // The host's list is the host's: a click on it changes nothing here.
-    click(kSetupMapRow);
+    // The host's list and settings are the host's: a click on them changes nothing here. Both
+    // ends of each row are clicked, so that one of them asks for another value than the set one.
+    click_without_effect(kSetupMapRow);
+    click_without_effect(kSetupHandicapButton);
+    click_without_effect(kSetupHandicapButton, 4 * kHandicapSpacing);
+    click_without_effect(kSetupResourceButton);
+    click_without_effect(kSetupResourceButton, 2 * kResourceSpacing);
     EXPECT_STREQ(game_setup.map_name.data(), "Marsh");
     EXPECT_TRUE(sent_types().empty());
     click(kSetupReadyMark, 0, 20 * (row_of(2) - 1));
     EXPECT_EQ(n.slot_ready[2], 1);
     EXPECT_EQ(sent_types(), (std::vector<int32_t>{CHORE_SLOT_STATE}));
+
+    // With the host ready too, the start is still the host's to give.
+    table.ready[1] = table.ready[2] = 1;
+    arrive(kHost, CHORE_SLOT_TABLE, slot_table(table));
+    frames(2);
+    ASSERT_EQ(n.slot_ready[1], 1);
+    ASSERT_EQ(n.slot_ready[2], 1);
+    sent_types();
+    click_without_effect(kSetupStartButton);
+    EXPECT_NE(screen_manager.requested_view, VIEW_GAME);
 }
 
 // Back in a network set-up leaves the session: the joiner is back at the connection panel with
@@ -304,11 +349,19 @@
     joiner_arrives();
     ASSERT_EQ(n.slot_player_ids[2], kJoiner);
     ASSERT_EQ(n.slot_ready[2], 0);
+    click(kSetupReadyButton);
+    joiner_declares(true);
+    ASSERT_EQ(n.slot_ready[2], 1);
     wire->network.drop(kJoiner);
     n.receive_packets();
     frames(1);
     EXPECT_EQ(n.slot_player_ids[2], kNoPlayerId);
     EXPECT_EQ(n.slot_names[2][0], 0);
+    // The host is alone: that the joiner was ready starts no game without him.
+    EXPECT_FALSE(setup_can_start());
+    click(kSetupStartButton);
+    const std::vector<int32_t> sent = sent_types();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), CHORE_START_GAME), 0);
     EXPECT_EQ(screen_manager.current_view, VIEW_GAME_SETUP);
 }
 
